While the print command waits for a slow or hung printer, its window shows the same fixed texts from start to end. The user cannot tell a printer that is still taking lines from one that has stopped, so there is little to go on when deciding whether to press Esc. While printing has to wait, the window should show which line of the report the printer is at and how many there are. Once the whole report has been handed over, it should show that only finishing is left. Printing that never has to wait should look as it does today.

The "....Printing...." window is opened once, with "Please Wait" and "< ESC : Abort >", and its text does not change while the loop hands lines to the printer. All the waiting happens in keep_up: when go_on reports neither a fault nor taken, the command sits in key_or until a key or the printer wakes it, and then it tries again. The user may look at that window for a long time, and it says the same thing at line 1, at the last line and while the job is being completed.

The information needed is already at hand. The loop walks the listing in order, report_listing returns an object that knows its size, and the call to end_of_listing marks the point where no lines are left. WaitWindow also has a place for it: set_line accepts line 4, the row below the third line, which is meant for the progress of long commands. So neither the window's layout nor the printer interface has to change.

I keep the position in a small local class, ProgressRow, which counts the lines handed over, knows when the listing has ended and writes the row. Passing a line number and a total into keep_up would also work, but the final call has no line number and would need a special value for it. The row must also remember what it last showed, and that memory has to outlive a single turn of the loop in keep_up. One object that lives as long as the print loop covers both needs.

The row is written inside keep_up, after the check for taken and just before key_or. Writing it for each line in the loop would be simpler to read, but it would redraw the row for every line even when the output is a file that takes everything at once. Such a run is over before anybody could read the numbers. With the call in the waiting branch, a run that never waits draws exactly what it draws now, and a run that does wait has the right text in place before the command goes to sleep.

keep_up can go round many times for the same line. Any key other than Esc brings it back to go_on, and wake_up may carry a short time limit when there is no descriptor that reports the end of lp, so the loop may then turn every few milliseconds. For that reason show compares the new text with the one it last wrote and returns when they are equal. A hung printer therefore causes one set_line call for its line, not a stream of them.

Take a report of 400 lines sent to a device that stops accepting data at line 37. Today the window reads "....Printing....", "Please Wait" and "< ESC : Abort >", the same as it did at line 1. With the change, the fourth row reads "Line 37/400" for as long as that wait lasts. If the device recovers and stalls again at line 210, the row becomes "Line 210/400". In between it may still say 37, but only while lines are being taken without a wait, which should be brief.

The second example is a job whose lp reads all 400 lines at once and then takes a while to end. No line has to wait, so no number appears. After end_of_listing, keep_up waits for lp, and the row reads "Finishing" where today it would be blank. This is probably the most common wait with lp, since a pipe usually takes a report faster than a queue accepts the job. The number counts lines of the listing only; the printer test line that goes out during the check is not part of it. If that test line is still pending, the first wait shows line 1, which is close enough.

The texts have to be short, because the window keeps the size it was opened with. With four-digit counts, "Line 1200/4000" has 14 characters, one less than "< ESC : Abort >", so it should fit. The listing now needs a name so that its size can be read before the loop. It is still built after the window is opened, and the Esc check before a line stays where it is. On a fault, printer_fault closes the window as before, and the row goes with it.

A test should use an output that refuses data after a known amount and look at the window while the command waits: the row should name the current line and the total, and Esc should still stop the printing. A second test should hold the job open after the last line and expect "Finishing". A third should print to a plain file and check that no progress text is ever shown. Any existing test that compares the whole screen during a wait still has to be checked, because the fourth row is no longer blank there.

@@ -2,7 +2,10 @@
 // The print command.
 #include "files/print_command.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "files/report_listing.h"
 #include "platform/printer.h"
@@ -13,6 +16,37 @@
 namespace {
 
 enum class Outcome { going, stopped, fault };
+
+// The progress row of the "Printing" window: the line of the report the printer is at, or that
+// only the end of the output is left. It is brought up to date when the command has to wait; a
+// printer that takes everything at once never shows it.
+class ProgressRow {
+ public:
+  ProgressRow(app::WaitWindow& window, std::size_t line_count)
+      : window_(window), line_count_(line_count) {}
+
+  // The next line of the report goes to the printer.
+  void next_line() { ++line_; }
+  // The printer has every line.
+  void finishing() { finishing_ = true; }
+  // Draws the row unless it shows the right text already (one wait may wake up many times).
+  void show() {
+    std::string text = "Finishing";
+    if (!finishing_) text = "Line " + std::to_string(line_) + "/" + std::to_string(line_count_);
+    if (text == shown_) return;
+    window_.set_line(window_line, text);
+    shown_ = std::move(text);
+  }
+
+ private:
+  static constexpr int window_line = 4;  // the row below the window's third line
+
+  app::WaitWindow& window_;
+  std::size_t line_count_;
+  std::size_t line_ = 0;  // 1-based once printing has begun
+  bool finishing_ = false;
+  std::string shown_;
+};
 
 // The printer is given up (a job's `lp` ended and reaped) before the message waits for a key.
 void printer_fault(app::App& app, app::WaitWindow& wait,
@@ -31,12 +65,14 @@
 }
 
 // Lets the printer take what it has been given. While it makes the command wait, the keyboard
-// is watched: Esc stops printing at once, any other key is taken and ignored.
-Outcome keep_up(app::App& app, platform::Printer& printer) {
+// is watched and `row` tells how far printing is: Esc stops printing at once, any other key is
+// taken and ignored.
+Outcome keep_up(app::App& app, platform::Printer& printer, ProgressRow& row) {
   for (;;) {
     const platform::Result<platform::PrintProgress> progress = printer.go_on();
     if (!progress) return Outcome::fault;
     if (progress.value() == platform::PrintProgress::taken) return Outcome::going;
+    row.show();
     if (app.ui.key_or(printer.wake_up()) == ui::keys::escape) return stop(printer);
   }
 }
@@ -61,18 +97,22 @@
   app::WaitWindow printing =
       app::show_wait_window(app, "....Printing....", "Please Wait", "< ESC : Abort >");
   Outcome outcome = Outcome::going;
-  for (const ReportLine& line : report_listing(app.data)) {
+  const ReportListing listing = report_listing(app.data);
+  ProgressRow row(printing, listing.size());
+  for (const ReportLine& line : listing) {
     if (line.esc_check && app.ui.key_pressed() == ui::keys::escape) {
       outcome = stop(*printer);
       break;
     }
+    row.next_line();
     printer->print_line(line.text);
-    outcome = keep_up(app, *printer);
+    outcome = keep_up(app, *printer, row);
     if (outcome != Outcome::going) break;
   }
   if (outcome == Outcome::going) {
+    row.finishing();
     printer->end_of_listing();
-    outcome = keep_up(app, *printer);
+    outcome = keep_up(app, *printer, row);
   }
   if (outcome == Outcome::fault) printer_fault(app, printing, printer);
 }
